The DOSBox hand-off tests should also cover a program that opens the listing the way an import program does. Today the batch file that copies the listing names KAPLOR.TMP itself, so it would find the file even if the /D: switch named another. We want a case in which a DOS program takes the listing's name from its own command tail, opens that file with DOS calls and copies what it reads. The copy should match the expected listing for all fixture pictures, the run should end cleanly, and KAPLOR.TMP should be gone afterwards.

The import command and the listing have to agree on one thing that matters to WCFILE: the name behind /D: must open the file that was written. The batch test does not join the two. Its WCFILE.BAT echoes the parameters into ARGS.TXT, and then runs TYPE KAPLOR.TMP with the name spelled out in the batch file. The command and the listing are therefore observed separately, and the link between them is only implied.

A wrong name shows the gap. Suppose the command said /D:KAPLOR.TXT while the file on disk was still KAPLOR.TMP. TYPE KAPLOR.TMP would copy the listing as before, and only the echoed text would differ. If someone updated the expected text to match the new command, the batch test would pass, although a real import could not find its listing. The new case fails in that situation because the open itself fails.

A batch file is a poor tool for closing this gap. It would have to cut the /D: prefix off its first parameter, and the plain DOS batch language has no convenient way to do that. The second test already puts a hand-assembled WCFILE.COM on the board, so another small .COM program fits the file. It also opens and reads the listing through the DOS handle calls, which is closer to what an import program probably does than a shell command is.

The new program, kListingCopier, relies on the tail's layout. The tail starts at 81h with the blank that follows the program's name, so " /D:" occupies 81h to 84h and the name starts at 85h. The program scans for the next blank with repne scasb and writes a zero over it, because the DOS open call wants a zero-terminated name. A static_assert that kImportCommand starts with "WCFILE /D:" ties the fixed offset to the command the tests expect, so a reordering of the switches in that constant stops the build instead of sending the program to the wrong bytes.

With the expected command, KAPLOR.TMP fills 85h to 8Eh and the blank is at 8Fh. After the scan DI is 90h, so the zero goes to 8Fh and the open call gets exactly KAPLOR.TMP. With /D:KAPLOR.TXT and no such file, the open returns with the carry flag set, the first jc goes to the exit, and READ.TXT is never created. The ASSERT_TRUE on READ.TXT then stops the test with a message that points at opening and reading the listing.

The program asks for up to 4000h bytes in one read and puts them at 1000h, well behind its own code. That is 16384 bytes, far more than a listing of seven pictures should need, so I prefer a single read to a copy loop that would lengthen the machine code. It keeps the returned count in SI and writes exactly that many bytes, so a short read cannot pad the copy with junk. A listing larger than the buffer would give a truncated copy and fail the comparison rather than slip through.

The hand-written jump distances deserve a check. The code starts at 0100h, the exit sequence is at 0146h and the output name is at 014Bh. The three jc instructions end at 0118h, 0126h and 0137h, which gives the distances 2Eh, 20h and 0Fh. The program closes both handles itself, and it exits with status 0 even on a failure, so a missing READ.TXT is the signal that something went wrong.

The expected bytes are the same golden/all_fixtures.txt that the batch test compares with COPY.TXT, because both tests use the same board. One difference between the two readers is worth knowing: TYPE is a text command and may stop at an end-of-file character, while the handle read returns whatever the file holds. The listing probably carries no such character, so both copies should be equal, but the new case is the stricter one.

Two .COM programs now need the conversion from a byte array to the string that PutBoard takes. I put that into a small helper, ComProgram, which accepts a std::span, and the tail test uses it as well. This needs the <span> header, which suits a file that already uses designated initializers. The bytes given to the tail test do not change.

The new test keeps the form of its neighbours: it skips when DOSBox is not installed, then expects an empty problem, exit status 0 and an empty errors text. It finishes by checking that KAPLOR.TMP is gone, which matters here because this time a DOS program has held the file open. A short comment in the batch test says that it names the listing itself, so nobody takes its TYPE line as proof that the /D: name works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,11 @@
   board.Put(std::string("WC/") + std::string(wcfile_name), wcfile);
 }
 
+// The bytes of a .COM program as its file holds them.
+std::string ComProgram(std::span<const unsigned char> code) {
+  return std::string(code.begin(), code.end());
+}
+
 RunResult RunAreaOne(const TempBoard& board) {
   return RunKaplor(board, {"a=1"}, {.directory = "WC", .comspec = DosboxComspec()});
 }
@@ -36,6 +42,8 @@
 TEST(DosboxHandOff, WcfileSeesTheCommandAndTheListing) {
   if (!DosboxInstalled()) GTEST_SKIP() << "dosbox is not installed (Debian: apt-get install dosbox)";
   TempBoard board;
+  // The batch file names the listing itself; that the name behind /D: opens
+  // it is for TheProgramOpensTheListingNamedInTheTail to show.
   PutBoard(board, "WCFILE.BAT",
            "ECHO %1 %2 %3 %4 %5 %6 %7 %8 %9 > ARGS.TXT\r\n"
            "TYPE KAPLOR.TMP > COPY.TXT\r\n");
@@ -75,7 +83,7 @@
 TEST(DosboxHandOff, TheProgramGetsTheCommandTailUnchanged) {
   if (!DosboxInstalled()) GTEST_SKIP() << "dosbox is not installed (Debian: apt-get install dosbox)";
   TempBoard board;
-  PutBoard(board, "WCFILE.COM", std::string(std::begin(kTailWriter), std::end(kTailWriter)));
+  PutBoard(board, "WCFILE.COM", ComProgram(kTailWriter));
   RunResult run = RunAreaOne(board);
   EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.exit_status, 0);
@@ -87,5 +95,56 @@
   EXPECT_FALSE(board.Exists("WC/KAPLOR.TMP"));
 }
 
+// The listing as an import program reaches it: this WCFILE.COM takes the name
+// behind " /D:" from its command tail (offset 85h), opens that file and
+// copies what one read of up to 4000h bytes gives to READ.TXT.
+static_assert(kImportCommand.starts_with("WCFILE /D:"), "kListingCopier expects the name at 85h");
+constexpr unsigned char kListingCopier[] = {0xBF, 0x85, 0x00,        // mov di,0085h      the name
+                                            0xB0, 0x20,              // mov al,' '
+                                            0xB9, 0x7B, 0x00,        // mov cx,007Bh      to the tail's end
+                                            0xF2, 0xAE,              // repne scasb       past the blank
+                                            0xC6, 0x45, 0xFF, 0x00,  // mov byte [di-1],0 end the name
+                                            0xB8, 0x00, 0x3D,        // mov ax,3D00h      open for reading
+                                            0xBA, 0x85, 0x00,        // mov dx,0085h      the name
+                                            0xCD, 0x21,              // int 21h
+                                            0x72, 0x2E,              // jc the exit
+                                            0x89, 0xC3,              // mov bx,ax         the handle
+                                            0xB4, 0x3F,              // mov ah,3Fh        read
+                                            0xB9, 0x00, 0x40,        // mov cx,4000h
+                                            0xBA, 0x00, 0x10,        // mov dx,1000h      the buffer
+                                            0xCD, 0x21,              // int 21h
+                                            0x72, 0x20,              // jc the exit
+                                            0x89, 0xC6,              // mov si,ax         the bytes read
+                                            0xB4, 0x3E,              // mov ah,3Eh        close
+                                            0xCD, 0x21,              // int 21h
+                                            0xB4, 0x3C,              // mov ah,3Ch        create
+                                            0x31, 0xC9,              // xor cx,cx         no attributes
+                                            0xBA, 0x4B, 0x01,        // mov dx,014Bh      the name below
+                                            0xCD, 0x21,              // int 21h
+                                            0x72, 0x0F,              // jc the exit
+                                            0x89, 0xC3,              // mov bx,ax         the handle
+                                            0xB4, 0x40,              // mov ah,40h        write
+                                            0x89, 0xF1,              // mov cx,si         the bytes read
+                                            0xBA, 0x00, 0x10,        // mov dx,1000h      the buffer
+                                            0xCD, 0x21,              // int 21h
+                                            0xB4, 0x3E,              // mov ah,3Eh        close
+                                            0xCD, 0x21,              // int 21h
+                                            0xB8, 0x00, 0x4C,        // mov ax,4C00h      exit 0
+                                            0xCD, 0x21,              // int 21h
+                                            'R',  'E',  'A',  'D',  '.', 'T', 'X', 'T', 0x00};
+
+TEST(DosboxHandOff, TheProgramOpensTheListingNamedInTheTail) {
+  if (!DosboxInstalled()) GTEST_SKIP() << "dosbox is not installed (Debian: apt-get install dosbox)";
+  TempBoard board;
+  PutBoard(board, "WCFILE.COM", ComProgram(kListingCopier));
+  RunResult run = RunAreaOne(board);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_TRUE(board.Exists("WC/READ.TXT")) << "WCFILE.COM did not open and read the listing";
+  EXPECT_EQ(board.Read("WC/READ.TXT"), Fixture("golden/all_fixtures.txt"));
+  EXPECT_FALSE(board.Exists("WC/KAPLOR.TMP"));
+}
+
 }  // namespace
 }  // namespace kaplor::e2e
